Two life-cycle tests of the main window expect results that equal the defaults, so they would pass even if the program did nothing. The test for closing while maximised only ever uses the default placement, which is also what missing keys load as. The read-only factory reset test starts with a file that already loads as EveryHour, the value it expects afterwards. Both tests should start from values other than the defaults, so that a lost placement or a reset that restores nothing makes them fail. The existing checks must stay.

Both weak tests share one cause: the expected value is the default, and the default is also what the program falls back to when something goes wrong. Such a check passes both when the behaviour is right and when it is missing. The program itself needs no change here, because only the starting conditions of the tests are too close to the result they expect.

The test for closing while maximised shows a fresh window, maximises it, closes it and compares the saved rectangle with 200,200 235x48. It obtains that rectangle through Load_Settings, which gives every missing key its default. If the close wrote WindowState_wsMaximized and left out all four placement keys, the loaded rectangle would still be 200,200 235x48 and the check would pass. The second start has the same blind spot, since its restored position is also compared with 200,200.

The read-only reset test has a subtler fault. Its file sets Say_Time_Every_Minute_Option=1 and says nothing about the hourly option. The loader gives the missing hourly key its default of true, and the option of a group that is read last wins, so the hourly option displaces the minute option. The window therefore starts at EveryHour, and the final check for EveryHour holds whether or not the reset touched the live settings. Only the check that the file is gone does any work there.

For the maximised case I want a window that has been moved and resized before it is maximised. Preloading a file with a different placement would be simpler, but it brings the problem back in another form: Save_Settings keeps the lines that it does not write, so placement keys that the close forgot would survive from the preloaded file. Starting without a file and moving the live window means that 300,250 400x100 can only reach the file through the close itself.

Comparing the raw text of the file in the existing test would catch missing keys, but not a close that always writes the default numbers instead of the restored placement. A placement other than the default catches both faults, so I prefer it. The default case stays as its own test, because a window that nobody has moved is still worth covering, and its checks keep their expected values.

The resize needs some care, because the saved width and height describe the client area below the menu bar, while resize takes the whole widget. I add the difference between the wanted client size and Client_Size() to the current size, so the test does not depend on the menu bar's height. An ASSERT_EQ on Client_Size() then confirms 400x100 before the window is maximised, so a failed set-up is reported as such and not as a saving error.

Two small fixture helpers keep the two maximised tests alike. Placement_Of turns the four placement fields into a QRect, and Restored_Position subtracts the frame offset from the normal geometry's top-left corner. The explanation of that offset moves along with the calculation. The frame offset is still measured on the running window, so the comparison does not assume any particular frame width.

For the reset test, the file gets Say_Time_Every_Hour_Option=0, which lets the minute option take effect, and a placement of 300,250 with a client area of 400x100. Before the reset the test asserts EveryMinute, that position and that size. Afterwards it expects EveryHour, 200,200 and 235x48. The read-only permission and the check that the file is deleted stay as they are, so the test still covers what its name promises.

Two faults show the difference. Suppose the close loses the placement keys: the present test loads 200,200 235x48 and passes, while the new one loads 200,200 235x48, expects 300,250 400x100 and fails. Suppose the reset deletes the read-only file but leaves the live settings and the window alone: the present test finds EveryHour and passes, while the new one still finds EveryMinute and a 400x100 client area and fails.

The chosen placement should cause no trouble of its own. It is moderate enough that it probably fits any screen the tests run on, so the program has no reason to pull the window back at the second start. I process pending events after the resize and again after maximising, because both may arrive through the event queue. The second start in the new test expects a maximised window whose restored position is 300,250, which ties the saved numbers to what the next start does with them.

@@ -53,6 +53,20 @@
     // The presenter's lambda captures this fixture; clearing it keeps later errors away from a
     // destroyed list.
     void TearDown() override { application_->Set_Error_Presenter({}); }
+
+    // The window's position and client size as the settings hold them.
+    static QRect Placement_Of(const ClockSettings& settings)
+    {
+        return QRect(settings.window_left_posn, settings.window_top_posn, settings.window_ClientWidth,
+                     settings.window_ClientHeight);
+    }
+    // Where a maximised window goes back to. The saved position is the frame's top-left while
+    // normalGeometry() is the client rectangle, so the frame offset is taken off.
+    QPoint Restored_Position() const
+    {
+        const QPoint frame_offset = form->geometry().topLeft() - form->frameGeometry().topLeft();
+        return form->normalGeometry().topLeft() - frame_offset;
+    }
 
     // Null when the running application is not a THoravox_Application, which the error-capturing
     // tests need it to be.
@@ -152,17 +166,37 @@
     EXPECT_TRUE(form->close());
     const ClockSettings saved = Load_Settings(Settings_Path(), program_dir.Dir());
     EXPECT_TRUE(saved.WindowState_wsMaximized);
-    EXPECT_EQ(QRect(saved.window_left_posn, saved.window_top_posn, saved.window_ClientWidth,
-                    saved.window_ClientHeight),
-              QRect(200, 200, 235, 48));
+    EXPECT_EQ(Placement_Of(saved), QRect(200, 200, 235, 48));
 
     Create_Windows();
     Show();
     EXPECT_TRUE(form->isMaximized());
-    // The saved position is the frame's top-left while normalGeometry() is the client rectangle,
-    // so the frame offset is taken off before comparing with 200,200.
-    const QPoint frame_offset = form->geometry().topLeft() - form->frameGeometry().topLeft();
-    EXPECT_EQ(form->normalGeometry().topLeft() - frame_offset, QPoint(200, 200));
+    EXPECT_EQ(Restored_Position(), QPoint(200, 200));
+}
+
+TEST_F(TLife_Cycle_Test, ClosingWhileMaximisedSavesThePlacementTheWindowWasMovedTo)
+{
+    // A missing key loads as its default, so only another placement shows that the close wrote it.
+    // The window starts without a settings file, which could otherwise hold the numbers already.
+    const QRect placement(300, 250, 400, 100);
+    Show();
+    form->move(placement.topLeft());
+    // The saved size is the client area's, so the menu bar's share is left as it is.
+    form->resize(form->size() + placement.size() - form->Client_Size());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->Client_Size(), placement.size());
+    form->showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->isMaximized());
+    EXPECT_TRUE(form->close());
+    const ClockSettings saved = Load_Settings(Settings_Path(), program_dir.Dir());
+    EXPECT_TRUE(saved.WindowState_wsMaximized);
+    EXPECT_EQ(Placement_Of(saved), placement);
+
+    Create_Windows();
+    Show();
+    EXPECT_TRUE(form->isMaximized());
+    EXPECT_EQ(Restored_Position(), placement.topLeft());
 }
 
 TEST_F(TLife_Cycle_Test, ReadOnlySettingsFileShowsTheErrorAndKeepsTheWindowOpen)
@@ -295,16 +329,27 @@
 
 TEST_F(TLife_Cycle_Test, ReadOnlySettingsFileIsStillDeletedByTheFactoryReset)
 {
-    program_dir.Write("vocahora.ini", "[vocahora]\r\nSay_Time_Every_Minute_Option=1\r\n");
+    // The hourly option is switched off by name: left out, it would load as its default, true,
+    // and win over the minute option.
+    program_dir.Write("vocahora.ini",
+                      "[vocahora]\r\nwindow_left_posn=300\r\nwindow_top_posn=250\r\n"
+                      "window_ClientWidth=400\r\nwindow_ClientHeight=100\r\n"
+                      "Say_Time_Every_Minute_Option=1\r\nSay_Time_Every_Hour_Option=0\r\n");
     // The file is readable by its owner only; the reset still deletes it, and the default
-    // EveryHour takes effect.
+    // frequency, position and size take effect.
     fs::permissions(Settings_Path(), fs::perms::owner_read);
     Show();
+    // None of these is the default, so the checks after the reset show that it restored them.
+    ASSERT_EQ(Say_Frequency_Of(form->Live_Settings()), SayFrequency::EveryMinute);
+    ASSERT_EQ(form->pos(), QPoint(300, 250));
+    ASSERT_EQ(form->Client_Size(), QSize(400, 100));
     QString question;
     Answer_Reset_Question(TAnswer::Yes, &question);
     form->Restore_Factory_Defaults();
     EXPECT_FALSE(fs::exists(Settings_Path()));
     EXPECT_EQ(Say_Frequency_Of(form->Live_Settings()), SayFrequency::EveryHour);
+    EXPECT_EQ(form->pos(), QPoint(200, 200));
+    EXPECT_EQ(form->Client_Size(), QSize(235, 48));
 }
 
 }  // namespace
